Several checks in the wave table tests pass even when the screen is wrong. After the curves move, either colour on one shared row is enough, so a lost curve goes unnoticed. The test for a channel that is off never shows that the other channel's curve was drawn, and it never turns the second channel off. The ignored keys are judged only after all three presses, and only on the first set-point. The analog wave test sets a reading but would accept a screen that never draws it. Please make these checks fail for such faults, without weakening what they cover today.

These tests judge the screen by its pixels, so a check is only useful if a wrong picture makes it fail. Several checks here do not meet that. They are true for the right picture, but also for pictures with a curve missing, a key acting or a reading not drawn. I want to close those gaps within the existing tests and keep the expected behaviour of the screens as it is.

The clearest case is the erase test. After the first frame it fills both histories with 100, which puts both curves on row 168, and then accepts red or blue on that row. The comment explains that one curve may cover the other. The price is that a screen which erases both old curves and draws just one of them again passes: with only blue on row 168, the red half of the condition is false, the blue half is true, and the check succeeds.

The cause is the choice of test values, not the condition itself. As long as both curves share a row, I cannot demand both colours without assuming a drawing order. So I give the second history 200 instead. A value of 100 lies on row 168 and 300 on row 112, which is 28 rows per 100, so 200 lands on row 140. Red is then required on row 168 and blue on row 140. A screen that draws only the blue curve now fails at row 168.

The same test moves the curves once, so it cannot tell a screen that erases the last curve drawn from one that keeps erasing the first. A third frame settles this. With the histories back at 300 and 450, rows 168 and 140 must lose their curve colours, and rows 112 and 70 must have theirs again. A screen that remembers only its first drawing leaves red on row 168 and fails.

The test for a channel that is off has a related weakness. It expects no red on row 112 with iron_state at 0, but no check in it shows that this turn drew a curve at all. If the tick drew labels and no curves, the test would still pass. Filling the second history with 450 and requiring blue on row 70 in the same turn gives the missing evidence: the turn drew curves, and the absent red one is absent because of the channel's state.

I considered drawing the first curve, then switching its channel off and watching the curve disappear. That would also test what the screen does with an old curve when a channel goes off during a run, which is a different question and one these lines do not answer. Using the other channel as the control needs no such assumption, so I prefer it.

The second channel also deserves its own case. A screen that ignored iron_state_2 would pass today, because the test switches off only the first channel. The mirrored case sets iron_state_2 to 0 and expects red on row 112, no blue on row 70, the T1 label in 0xF800 and no T2 label in 0x4C1F. These are the colours the existing checks already use for the two labels. The screen probably treats both channels alike, and the present check for a missing T1 label only makes sense if that label is normally drawn in that red.

The key test presses KEY_FUN2, KEY_FUN3 and KEY_FUN6 together and only then looks at the set-point. If one key raised iron_set and the next lowered it by the same step, 300 would become, say, 310 and then 300 again, and the check would pass although neither key was ignored. Looking after each press catches the 310 at once. The message also names the key, so a failure points to the one that acted.

That test also watches iron_set alone, while the station has a second set-point, iron_set_2. A key acting on that one would go unnoticed. I do not want to guess its start value, so I read it after Start and require the same value after each press. PressAll is no longer useful there, since the checks have to run between the keys; a loop over Press does the job. The loop stays inside the existing one, so both ways of leaving the screen are still preceded by the ignored keys.

In the analog wave test, tv_raw is set to 1234, but the following checks only ask for some red and some blue ink. A fixed label in those colours satisfies them whatever the reading is. I take the readings area with tv_raw at 0, then again at 1234, and require the two to differ. I compare the whole area from y 60 to 176 because the test does not say which line shows this reading. Checking exact digits would tie the test to the font for little gain. The comparison is wrapped in EXPECT_TRUE so that a failure does not print lists of raw pixel values.

Nothing outside these tests has to change. The helpers for pixels, areas and single presses already exist in the fixture, and the task is parked between turns, so values can be set and the surface read safely. The existing requirements remain: the either-colour check is replaced by one that demands red on the same row, and the grid, label, contrast and menu checks stay.

@@ -28,28 +28,52 @@
   EXPECT_TRUE(RowHas(*this, 112, 0xF800));
   EXPECT_TRUE(RowHas(*this, 70, 0x001F));
   // The old curve goes wherever it was drawn, whatever the data did meanwhile.
-  FillHistory(SimReadings.iron_history, 100);  // y = 168
-  // Both curves now lie on row 168, where one may cover the other, so the check on that row
-  // accepts either colour.
-  FillHistory(SimReadings.iron_history_2, 100);
+  FillHistory(SimReadings.iron_history, 100);    // y = 168
+  // The second curve gets a row of its own, since on a shared row either curve could hide that
+  // the other is missing.
+  FillHistory(SimReadings.iron_history_2, 200);  // y = 140
   Tick(kit::kTick500ms);
   EXPECT_FALSE(RowHas(*this, 112, 0xF800));
   EXPECT_FALSE(RowHas(*this, 70, 0x001F));
-  EXPECT_TRUE(RowHas(*this, 168, 0xF800) || RowHas(*this, 168, 0x001F));
+  EXPECT_TRUE(RowHas(*this, 168, 0xF800));
+  EXPECT_TRUE(RowHas(*this, 140, 0x001F));
   EXPECT_TRUE(Is(15, 112, 0x3186)) << "the grid is drawn again under the erased curve";
+  // And back: the curves to erase are now the ones drawn last, not the ones drawn first.
+  FillHistory(SimReadings.iron_history, 300);
+  FillHistory(SimReadings.iron_history_2, 450);
+  Tick(kit::kTick500ms);
+  EXPECT_FALSE(RowHas(*this, 168, 0xF800));
+  EXPECT_FALSE(RowHas(*this, 140, 0x001F));
+  EXPECT_TRUE(RowHas(*this, 112, 0xF800));
+  EXPECT_TRUE(RowHas(*this, 70, 0x001F));
 }
 
 TEST_F(WaveTable, ChannelsThatAreOffShowNoCurve) {
   Start(kWaveTable);
   FillHistory(SimReadings.iron_history, 300);
+  FillHistory(SimReadings.iron_history_2, 450);
   // Only the first channel goes off while its history still holds 300, so red on row 112 would
   // mean a curve drawn without regard to the state.
   readings().iron_state = 0;
   Tick(kit::kTick500ms);
   EXPECT_FALSE(RowHas(*this, 112, 0xF800));
+  EXPECT_TRUE(RowHas(*this, 70, 0x001F)) << "this turn did draw the curve of the channel that is on";
   EXPECT_FALSE(AreaHas(4, 30, 42, 12, 0xF800)) << "no T1 label";
   EXPECT_TRUE(AreaHas(242, 30, 42, 12, 0x4C1F)) << "T2 label, in a blue that reads on black";
   EXPECT_GE(StrongestInkContrast(*this, 242, 30, 42, 12, Rgb565ToSurface(0x0000)), 4.5);
+}
+
+// The same with the channels' parts swapped: each curve follows its own channel's state.
+TEST_F(WaveTable, SecondChannelOffLeavesTheFirstCurve) {
+  Start(kWaveTable);
+  FillHistory(SimReadings.iron_history, 300);
+  FillHistory(SimReadings.iron_history_2, 450);
+  readings().iron_state_2 = 0;
+  Tick(kit::kTick500ms);
+  EXPECT_TRUE(RowHas(*this, 112, 0xF800));
+  EXPECT_FALSE(RowHas(*this, 70, 0x001F));
+  EXPECT_TRUE(AreaHas(4, 30, 42, 12, 0xF800)) << "T1 label";
+  EXPECT_FALSE(AreaHas(242, 30, 42, 12, 0x4C1F)) << "no T2 label";
 }
 
 TEST_F(WaveTable, LeavesOnKeyOneOrItsHold) {
@@ -57,9 +81,15 @@
     // Start stops the running task first, so the second pass is back on the wave table although
     // the first ended in the menu.
     Start(kWaveTable);
-    PressAll({KEY_FUN2, KEY_FUN3, KEY_FUN6});
-    EXPECT_TRUE(Is(1, 28, 0x3186));
-    EXPECT_EQ(settings().iron_set, 300) << "other keys are ignored";
+    const std::uint16_t set_2 = settings().iron_set_2;
+    // Other keys are ignored. Each is judged on its own, since a later key could undo what an
+    // earlier one did.
+    for (std::uint8_t other : {KEY_FUN2, KEY_FUN3, KEY_FUN6}) {
+      Press(other);
+      EXPECT_TRUE(Is(1, 28, 0x3186)) << "still the wave table after key " << int{other};
+      EXPECT_EQ(settings().iron_set, 300) << "channel 1 after key " << int{other};
+      EXPECT_EQ(settings().iron_set_2, set_2) << "channel 2 after key " << int{other};
+    }
     Press(key);
     EXPECT_TRUE(OnMenu()) << "the menu after key " << int{key};
   }
@@ -69,8 +99,13 @@
   Start(kAnalogWave);
   Press(KEY_FUN1_LONG);
   EXPECT_FALSE(OnMenu());
+  readings().tv_raw = 0;
+  Tick(kit::kTick200ms);
+  const auto at_zero = Area(16, 60, 200, 116);
   readings().tv_raw = 1234;
   Tick(kit::kTick200ms);
+  // Labels alone would give the colours below, so the picture must also follow the value.
+  EXPECT_TRUE(Area(16, 60, 200, 116) != at_zero) << "the new reading is drawn";
   EXPECT_TRUE(AreaHas(16, 60, 200, 16, 0xF800));
   EXPECT_TRUE(AreaHas(16, 140, 80, 16, 0x4C1F));
   Press(KEY_FUN1);
